When continuous binning refuses a pre-bin's weight, sum, row count or sum of squared deviations, the error states the rule but not which pre-bin broke it. With many pre-bins the bad input is hard to find. The error should also name the offending quantity and the pre-bin's zero-based position.

`check_arguments` walks the pre-bins with an index `i`, but discards it when it throws. The first loop folds the tests on `w[i]`, `s[i]` and `rows[i]` into one condition, so its message cannot tell a negative weight from a non-finite sum. The loop over `dev` tests a single quantity, but it does not give the position either. At both throws the code already knows the answer and keeps it from the caller.

I split the first condition into three tests in the same order, each recording the name of the quantity that fails, and keep a single throw after them. Three separate throws would repeat the rule text three times. I leave the existing wording intact and put the detail in parentheses at the end, because code that looks for the current text inside the message should still find it. An exact comparison of the whole message would notice the difference. I also considered printing the bad value, but `std::to_string` writes a double with six decimals, so a weight of -1e-9 would read as -0.000000 and mislead. The name and the position are enough to look the value up.

Take weights 1, -2, 3 with finite sums and valid rows. Today the message ends with "sums finite"; afterwards it ends with "sums finite (weight of pre-bin 1)". With `max_pvalue` below 1 and deviations 0.5, 0.5, NaN, the message that now ends with "non-negative" ends with "non-negative (sum of squared deviations of pre-bin 2)". Positions count from 0, like the array index.

The set of refused inputs does not change: NaN fails `is_finite` in each separate test just as it does in the combined one, and the exception stays `std::invalid_argument`. If one pre-bin has several bad quantities, the weight is named before the sum and the sum before the rows; across pre-bins, the first bad one is reported. Tests should pin down one message for each of the four quantities, plus a case with two bad pre-bins. Building the text needs `<string>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,11 +79,20 @@
     if (w == nullptr || s == nullptr || rows == nullptr)
         throw std::invalid_argument("continuous_binning: missing pre-bins");
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(is_finite(w[i]) && w[i] >= 0.0 && is_finite(s[i]) && is_finite(rows[i]) &&
-              rows[i] >= 0.0)) {
+        // What the pre-bin breaks, for the message; pre-bins count from 0.
+        const char* broken = nullptr;
+        if (!(is_finite(w[i]) && w[i] >= 0.0)) {
+            broken = "weight";
+        } else if (!is_finite(s[i])) {
+            broken = "sum";
+        } else if (!(is_finite(rows[i]) && rows[i] >= 0.0)) {
+            broken = "rows";
+        }
+        if (broken != nullptr) {
             throw std::invalid_argument(
                 "continuous_binning: pre-bin weights and rows must be finite and non-negative, "
-                "sums finite");
+                "sums finite (" +
+                std::string(broken) + " of pre-bin " + std::to_string(i) + ")");
         }
     }
     if (!(k.min_bin_share >= 0.0 && k.min_bin_share <= 1.0)) {
@@ -103,7 +113,8 @@
             if (!(is_finite(dev[i]) && dev[i] >= 0.0)) {
                 throw std::invalid_argument(
                     "continuous_binning: pre-bin sums of squared deviations must be finite and "
-                    "non-negative");
+                    "non-negative (sum of squared deviations of pre-bin " +
+                    std::to_string(i) + ")");
             }
         }
     }
